The zip service promises that photos, videos, archives and office files go into an archive uncompressed, while other files are deflated. The service tests read names, flags and Unix modes from the finished archive, but not how an entry is packed. A regression that deflates everything, or nothing, would go unnoticed there, costing users time or space. Please cover the promise with one representative name for each of the four groups, plus some ordinary files. Cover them dropped directly and inside a dropped folder. Judge by what the archive itself records, and do not let a missing entry count as correct.

The tests have their own small archive reader, and what it returns per entry is an `Entry`: the name, two header offsets, the flags from both headers and the Unix mode. The compression method is absent, although it sits in the same central header that `entries` already walks. So no check built on `Entry` can tell a stored file from a deflated one. `createZip` documents the distinction as part of its contract: already-compressed types are stored, the rest deflated.

The gap matters because a mistake here is silent. An archive in which every photo is deflated is still valid, and so is one in which every text file is stored. The names, flags and modes come out the same either way. The user only notices that packing a folder of videos takes longer than it should, or that a folder of text files uploads at full size.

The natural place to read the method is the central header. It is a 16-bit field at offset 10, just after the flags that `entries` takes from offset 8, and the code already has `u16` for it. I could run an external listing tool and parse its output instead, but that ties the test to another program's text format. It also gives up the independent reader, which exists so that a misreading in the service does not cancel out. Comparing the size of the whole archive would be weaker still, because it could not say which entry was treated wrongly.

`named` needs care, since it returns a placeholder when no entry matches. That placeholder has zero as its mode, and zero is exactly the method number for a stored entry. If the new field were left to default, a missing photo would pass as correctly stored. I therefore give the placeholder 0xFFFF, the value it already uses for absent local flags. It equals neither 0 nor 8, so a missing entry fails both kinds of check.

The test data has to isolate the name as the only thing that differs. Every file gets the same 4096 bytes of the letter a. This content shrinks well, so an entry that is stored is stored because of its type and not because deflating gained nothing. Random bytes would be the wrong choice, because a packing tool may fall back to storing when deflating does not help, and the ordinary files would then prove nothing.

Take `foto.jpg` and `notiz.txt`, both with that content. Today the reader yields a name, offsets, flags and a mode for each, and nothing in those values says how either was packed. With the method read, `foto.jpg` must give 0 and `notiz.txt` must give 8. If the service deflated everything, the first check would fail with the file's name in the message; if it stored everything, the second would.

For the groups I pick one widely used suffix each: mp4, jpg, zip and docx. The service's full list of suffixes is its own business, and the contract only names the groups, so I stay with names that any reasonable list contains. On the ordinary side, `LIESMICH` has no suffix at all, and `foto.jpg.txt` carries a photo suffix in the middle, where it must not count. I leave out upper-case suffixes, because the documentation does not say how they are treated and the test should not invent a rule.

Each file appears twice, once dropped by itself and once inside the dropped folder `mixed`. Dropped items and files below a folder probably reach the packing tool by somewhat different routes, so both deserve a check. Before looking at methods, the test passes the archive through `checkArchive` with the full list of expected names, so an extra or lost entry is also reported in its own right. The existing tests keep their meaning: the new member comes last in `Entry`, so the positions of the other values in both initialisers do not move.

@@ -33,6 +33,7 @@
     quint16 centralFlags;
     quint16 localFlags; // 0xFFFF when no local header is there
     quint32 mode;       // the Unix mode in the upper half of the external attributes
+    quint16 method;     // 0: stored, 8: deflated (0xFFFF when named() finds no entry)
 };
 
 quint16 u16(const QByteArray& d, qsizetype at) {
@@ -58,7 +59,8 @@
         const int local = int(u32(zip, at + 42));
         const bool hasLocal = local + 8 <= zip.size() && zip.mid(local, 4) == "PK\x03\x04";
         list.append({zip.mid(at + 46, u16(zip, at + 28)), int(at), local, u16(zip, at + 8),
-                     hasLocal ? u16(zip, local + 6) : quint16(0xFFFF), u32(zip, at + 38) >> 16});
+                     hasLocal ? u16(zip, local + 6) : quint16(0xFFFF), u32(zip, at + 38) >> 16,
+                     u16(zip, at + 10)});
         at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
     }
     return list;
@@ -102,7 +104,7 @@
         if (e.name == name)
             return e;
     }
-    return {name, -1, -1, 0, 0xFFFF, 0};
+    return {name, -1, -1, 0, 0xFFFF, 0, 0xFFFF};
 }
 
 // State and parent of a process; state 0 when it is gone.
@@ -303,6 +305,40 @@
         const QList<Entry> list = entries(readAll(archive.toLocalFile()));
         for (const char* link : {"loops/sub/up", "loops/again", "loops/dangling", "shortcut/again"})
             QVERIFY2((named(list, link).mode & 0170000) == 0120000, link);
+    }
+
+    // Photos, videos, archives and office files are stored, the rest is deflated, whether dropped or
+    // inside a folder. All contents are the same, so only the name can make the difference.
+    void storesCompressedTypesAndDeflatesTheRest() {
+        const QByteArray content(4096, 'a'); // shrinks well: stored only where the type says so
+        const QByteArrayList stored{"film.mp4", "foto.jpg", "paket.zip", "brief.docx"};
+        const QByteArrayList deflated{"LIESMICH", "foto.jpg.txt", "notiz.txt"};
+        const QByteArrayList all = stored + deflated;
+
+        QList<QUrl> items{url(work("types/mixed"))};
+        QStringList expected{QStringLiteral("mixed/")};
+        for (const QByteArray& name : all) {
+            const QString text = QString::fromLatin1(name);
+            items << writeFile(work("types/") + text, content);
+            writeFile(work("types/mixed/") + text, content);
+            expected << text;
+            expected << QStringLiteral("mixed/") + text;
+        }
+        expected.sort();
+
+        const QUrl archive = waitForTask(ZipService::createZip(items, QStringLiteral("types.zip")));
+        checkArchive(archive.toLocalFile(), expected);
+        const QList<Entry> list = entries(readAll(archive.toLocalFile()));
+        for (const QByteArray& top : {QByteArray(), QByteArray("mixed/")}) {
+            for (const QByteArray& name : stored) {
+                const QByteArray entry = top + name;
+                QVERIFY2(named(list, entry).method == 0, entry.constData());
+            }
+            for (const QByteArray& name : deflated) {
+                const QByteArray entry = top + name;
+                QVERIFY2(named(list, entry).method == 8, entry.constData());
+            }
+        }
     }
 
     void cancelEndsZip() {
